The home page tests run on the machine's real clock. The cards test takes today's date before the page computes its statistics, so midnight can fall between the two. The recent rows test reaches yesterday by subtracting 24 hours, which lands two days back just after a spring clock change. No page test covers a Monday or several days of history either. The tests should give the same result whenever they run. They should also pin the week total, streaks and day change on the cards, exact subtitles for today's and yesterday's rows, and which days the page's chart shows.

The tests take their dates from the machine. `today()` returns `QDate::currentDate()` as a key, and the recent rows, copy and hostile history tests each start from `QDateTime::currentMSecsSinceEpoch()`. The page fixture passes entries and days to the model but gives it no time, so the model presumably asks the system clock on its own. The test and the page therefore read the time separately, and nothing makes the two readings agree.

The first failure this allows is at midnight. Suppose the cards test reads its key at 23:59:59 on 14 June and the model computes at 00:00:00 on 15 June. The 12,345 words then belong to yesterday, so the card cannot say "Saved 247 min today" even though the page is right. The window is small, but a test that fails for this reason is hard to explain afterwards because a second run passes.

The second failure is in the recent rows test. It dates the translated entry at `now - 86'400'000` and expects a subtitle starting with "Yesterday ". On most days that holds. After a spring clock change the Sunday has only 23 hours, so at 00:30 on the Monday, 24 hours earlier is 23:30 on the Saturday. That is two calendar days back, and the check fails.

The real clock also limits what can be tested at all. The fixture cannot say that it is Monday, so the only dated day in the cards test is today, and its week total, total and longest streak all come from that one day. A page that counted Sunday in the new week, or that mixed up the current and longest streak, would still pass.

`DesktopHomeModel` already has a `now` function that its header describes as something tests fix. Setting it is enough to control the page's time, with no change outside the tests. I set it right after the page is constructed and before `setInputs`, because `setInputs` is what starts the computation the fixture waits for. The function captures the value, so a page keeps its own moment even if the test later changes the fixture's clock for the next page.

I could instead read the real time once and share it between the test and the model. That would cure the midnight problem, but the weekday would still depend on when the suite runs, so week totals could not be written as literals. A fixed date lets expected texts stand in the test as plain strings. I choose Friday 14 June 2024 at 15:00, which has a Monday earlier in the same week and a Sunday just before it.

The times are built as local `QDateTime` values and not in UTC. The old key came from the local date, and the row subtitles show a clock time that is probably local as well, so a UTC moment could fall on another day on some machines. Going back by `addDays` on the date, with the time of day given separately, avoids the 24-hour arithmetic. One day before the fixed day is always 13 June, however long that day was.

For the cards I use six days of history, all spoken at 160 words a minute. Typing is counted at 40 words a minute, so each minute of audio saves three minutes of typing. Totals of 30, 50 and 70 minutes of audio then save 90, 150 and 210 minutes, which show as 1.5, 2.5 and 3.5 hours. The figures are exact, so the test does not depend on how the program rounds.

The same history is seen from three moments, each with only the days up to its own date. On Sunday 9 June at 23:59 the total and the week are both 4,800 words, and the streak is 3. Two minutes later it is Monday, with 3,200 words of its own. The total becomes 8,000, the week shows "+3,200 this week" and the streak reaches 4.

On the Friday, 11 and 12 June have no entry. The current streak is therefore 2, while the longest stays 4, so those two numbers finally differ in a test. The week holds Monday, Thursday and Friday, which makes 6,400 words. I leave out a case where today has no words yet, because whether the streak survives until the evening is a rule I would have to check in the statistics code first.

The chart needs its own check on a real page. With words on the fixed day and on the days 13 and 14 before it, the 14-day range must begin at "Jun 1, 2024 · 700" and end at "Jun 14, 2024 · 1,234" in amber. In the 30-day range the sixteenth bar is 31 May with 500 words, the day the shorter range leaves out. I give the page a new size before reading the bars each time, since `bars()` returns them as last laid out.

The recent rows test can now compare whole subtitles. The dictation is dated 00:05 on the fixed day and must read "Today 00:05 · Dictation". The translation is dated 23:50 the evening before and must read "Yesterday 23:50 · Translate". That evening is only 15 hours and 10 minutes before 15:00, so the pair also shows that the day title follows the calendar and not a count of hours. Equality covers the earlier prefix and suffix checks and the clock between them.

The copy test and the hostile history test only use the time to date their entries, yet they need the fixed one too. Otherwise their entries would lie years after the page's own idea of now. In the hostile test the generated days run from 2015 into December 2024, so the fixed day now falls inside them. The chart then has real bars to draw, and some days lie in the future, which suits a test meant to feed odd data.

What stays open is small. The model's time zone is not fixed, so the tests rely on the model and `QDateTime` both using the system's zone, as the old key already did. The fixture's clock starts at the fixed afternoon for each test, so a test that does not care about time needs no extra line. A test that does care sets the moment before it builds its page.

@@ -50,6 +50,22 @@
     return e;
 }
 
+// The tests run on one fixed day, Friday 14 June 2024, so that their results don't depend on when
+// they run. Earlier moments are counted in calendar days: 24 hours before a time can be two days
+// back where the clocks changed in between.
+QDate dayBefore(int daysAgo) {
+    return QDate(2024, 6, 14).addDays(-daysAgo);
+}
+
+// Local time, in milliseconds since the epoch.
+qint64 timeOn(int daysAgo, QTime time) {
+    return QDateTime(dayBefore(daysAgo), time).toMSecsSinceEpoch();
+}
+
+qint64 fixedNow() {
+    return timeOn(0, QTime(15, 0));
+}
+
 // The constructor pins number grouping to US English, so that 12,345 reads the same on any
 // machine, and the destructor lifts this for later tests. Many tests name their page `home`, which
 // hides the member of that name.
@@ -58,10 +74,16 @@
     HomePageTest() { HomeFormat::setNumberLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
     ~HomePageTest() override { HomeFormat::setNumberLocale(std::nullopt); }
 
-    // A page fed `days` and `entries`, laid out at 980 × 660, its statistics computed.
+    // The time at which page() computes the statistics. A test that needs another moment sets it
+    // before building its page.
+    qint64 pageClock = fixedNow();
+
+    // A page fed `days` and `entries`, laid out at 980 × 660, its statistics computed as of
+    // `pageClock`.
     std::unique_ptr<DesktopHomePage> page(const QMap<QString, HistoryDay>& days,
                                           const QList<HistoryEntry>& entries = {}) {
         auto made = std::make_unique<DesktopHomePage>(state, nullptr);
+        made->model().now = [at = pageClock] { return at; };
         // The generation is read before setInputs, so the wait below can't be satisfied by
         // statistics that were there earlier. Taking it afterwards could miss a result that had
         // already arrived and wait in vain.
@@ -84,10 +106,14 @@
     AppState state{Defaults::standard()};
 };
 
-// Uses the local date, in the key format of the days map, so an entry under this key counts as
-// today.
+// A day in the key format of the days map.
+QString dayKey(int daysAgo) {
+    return dayBefore(daysAgo).toString(u"yyyy-MM-dd"_s);
+}
+
+// Words under this key count as today's while `pageClock` is left as it is.
 QString today() {
-    return QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+    return dayKey(0);
 }
 
 } // namespace
@@ -166,6 +192,80 @@
     EXPECT_EQ(quiet->statCards()[2]->subtitle(), u"Compared with typing"_s);
     EXPECT_EQ(quiet->statCards()[1]->value(), u"0"_s);
     EXPECT_EQ(quiet->statCards()[1]->unit(), u"min"_s);
+}
+
+// One history seen from three moments, each with the days up to its own. Every day is spoken at 160
+// words a minute, four times typing speed, so a minute of audio saves three: 30, 50 and 70 minutes
+// save 90, 150 and 210.
+TEST_F(HomePageTest, CardsFollowTheClockIntoANewDayAndWeek) {
+    constexpr qint64 minute = 60'000;
+    const QMap<QString, HistoryDay> all{
+        {u"2024-06-07"_s, {800, 5 * minute, 1}},    {u"2024-06-08"_s, {1'600, 10 * minute, 1}},
+        {u"2024-06-09"_s, {2'400, 15 * minute, 1}}, {u"2024-06-10"_s, {3'200, 20 * minute, 1}},
+        {u"2024-06-13"_s, {800, 5 * minute, 1}},    {u"2024-06-14"_s, {2'400, 15 * minute, 1}},
+    };
+    struct Case {
+        int daysAgo;
+        QTime time;
+        QStringList values, subtitles;
+    };
+    const Case cases[] = {
+        // Sunday, in the last minute of its week.
+        {5,
+         QTime(23, 59),
+         {u"4,800"_s, u"1.5"_s, u"160"_s, u"3"_s},
+         {u"+4,800 this week"_s, u"Saved 45 min today"_s, u"4.0x typing speed"_s, u"Longest 3 days"_s}},
+        // Two minutes later: the week starts again with Monday, the streak goes on.
+        {4,
+         QTime(0, 1),
+         {u"8,000"_s, u"2.5"_s, u"160"_s, u"4"_s},
+         {u"+3,200 this week"_s, u"Saved 60 min today"_s, u"4.0x typing speed"_s, u"Longest 4 days"_s}},
+        // Friday, after two days without an entry.
+        {0,
+         QTime(15, 0),
+         {u"11,200"_s, u"3.5"_s, u"160"_s, u"2"_s},
+         {u"+6,400 this week"_s, u"Saved 45 min today"_s, u"4.0x typing speed"_s, u"Longest 4 days"_s}},
+    };
+    state.setLanguage(AppLanguage::en);
+    for (const Case& c : cases) {
+        const QString day = dayKey(c.daysAgo);
+        SCOPED_TRACE(day.toStdString());
+        pageClock = timeOn(c.daysAgo, c.time);
+        QMap<QString, HistoryDay> days;
+        for (auto it = all.cbegin(); it != all.cend() && it.key() <= day; ++it) {
+            days.insert(it.key(), it.value());
+        }
+        const auto home = page(days);
+        const QList<HomeStatCard*> cards = home->statCards();
+        QStringList values, subtitles;
+        for (const HomeStatCard* card : cards) {
+            values.append(card->value());
+            subtitles.append(card->subtitle());
+        }
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(subtitles, c.subtitles);
+        EXPECT_EQ(home->model().stats().bars14.last().dateKey, day);
+    }
+}
+
+TEST_F(HomePageTest, ThePageChartEndsTodayInBothRanges) {
+    const auto home = page({{dayKey(14), {500, 60'000, 1}},
+                            {dayKey(13), {700, 60'000, 1}},
+                            {today(), {1'234, 60'000, 1}}});
+    HomeChartCard* chart = home->chartCard();
+    // bars() holds the last layout, so a new size comes before each reading.
+    OffscreenRender::settle(*home, {1100, 700});
+    ASSERT_EQ(chart->bars().size(), 14);
+    EXPECT_EQ(chart->bars().first().tooltip, u"Jun 1, 2024 · 700"_s);
+    EXPECT_EQ(chart->bars().last().tooltip, u"Jun 14, 2024 · 1,234"_s);
+    EXPECT_EQ(chart->bars().last().fill, Palette::brandAmber());
+
+    chart->setRange(DesktopHomeRange::days30);
+    OffscreenRender::settle(*home, {980, 660});
+    ASSERT_EQ(chart->bars().size(), 30);
+    // The day that the shorter range leaves out.
+    EXPECT_EQ(chart->bars()[15].tooltip, u"May 31, 2024 · 500"_s);
+    EXPECT_EQ(chart->bars().last().tooltip, u"Jun 14, 2024 · 1,234"_s);
 }
 
 TEST_F(HomePageTest, BarsStandOnOneBaselineWithTodayInAmber) {
@@ -228,13 +328,13 @@
 // history preview: raw where clean is empty, clean for a translation, raw for a cancelled entry,
 // with line feeds turned into spaces.
 TEST_F(HomePageTest, RecentRowsShowTheirTextDayAndKind) {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    HistoryEntry dictation = homeEntry(u"first line\nsecond line"_s, u""_s, now);
-    HistoryEntry translated = homeEntry(u"raw"_s, u"Translated text"_s, now - 86'400'000);
+    const qint64 now = fixedNow();
+    HistoryEntry dictation = homeEntry(u"first line\nsecond line"_s, u""_s, timeOn(0, QTime(0, 5)));
+    HistoryEntry translated = homeEntry(u"raw"_s, u"Translated text"_s, timeOn(1, QTime(23, 50)));
     translated.translated = true;
-    HistoryEntry cancelled = homeEntry(u"what was said"_s, u"Cleaned text"_s, now - 5 * 86'400'000);
+    HistoryEntry cancelled = homeEntry(u"what was said"_s, u"Cleaned text"_s, timeOn(5, QTime(15, 0)));
     cancelled.cancelled = true;
-    HistoryEntry older = homeEntry(u"fourth"_s, u""_s, now - 9 * 86'400'000);
+    HistoryEntry older = homeEntry(u"fourth"_s, u""_s, timeOn(9, QTime(15, 0)));
     const auto home = page({}, {dictation, translated, cancelled, older});
     const QList<QAbstractButton*> rows = home->recentCard()->rows();
     ASSERT_EQ(rows.size(), 3);
@@ -244,17 +344,16 @@
     EXPECT_EQ(rows[0]->text(), u"first line second line"_s);
     EXPECT_EQ(rows[1]->text(), u"Translated text"_s);
     EXPECT_EQ(rows[2]->text(), u"what was said"_s);
-    EXPECT_TRUE(HomeRecentCard::rowSubtitle(dictation, now).startsWith(u"Today "_s));
-    EXPECT_TRUE(HomeRecentCard::rowSubtitle(dictation, now).endsWith(u" · Dictation"_s));
-    EXPECT_TRUE(HomeRecentCard::rowSubtitle(translated, now).startsWith(u"Yesterday "_s));
+    // The day title goes by the calendar: the evening before is Yesterday, though it is less than 24
+    // hours ago.
+    EXPECT_EQ(HomeRecentCard::rowSubtitle(dictation, now), u"Today 00:05 · Dictation"_s);
     // The subtitle says Translate here, while HistoryRowTexts::statusText says Translated; the two
     // wordings are separate.
-    EXPECT_TRUE(HomeRecentCard::rowSubtitle(translated, now).endsWith(u" · Translate"_s));
+    EXPECT_EQ(HomeRecentCard::rowSubtitle(translated, now), u"Yesterday 23:50 · Translate"_s);
     EXPECT_TRUE(HomeRecentCard::rowSubtitle(cancelled, now).endsWith(u" · Cancelled"_s));
 
     // Yesterday at 09:41 in a 24-hour English interface.
-    const QDateTime morning(QDate::currentDate().addDays(-1), QTime(9, 41));
-    const HistoryEntry yesterday = homeEntry(u"x"_s, u""_s, morning.toMSecsSinceEpoch());
+    const HistoryEntry yesterday = homeEntry(u"x"_s, u""_s, timeOn(1, QTime(9, 41)));
     EXPECT_EQ(HomeRecentCard::rowSubtitle(yesterday, now), u"Yesterday 09:41 · Dictation"_s);
 
     const auto empty = page({}, {});
@@ -269,7 +368,7 @@
 }
 
 TEST_F(HomePageTest, CopyingARowShowsTheToastUntilAfterTheLastCopy) {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = fixedNow();
     HistoryEntry multiLine = homeEntry(u"raw"_s, u"one\ntwo"_s, now);
     HistoryEntry cancelled = homeEntry(u"spoken words"_s, u"Cleaned"_s, now - 1000);
     cancelled.cancelled = true;
@@ -396,7 +495,7 @@
 // characters without a break, long runs of combined emoji, right-to-left text, and dates from the
 // epoch to the year 9999.
 TEST_F(HomePageTest, HostileHistoryLaysOutWithoutFailing) {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = fixedNow();
     QList<HistoryEntry> entries{
         homeEntry(QString(1'000'000, u'x'), u""_s, now),
         homeEntry(QString::fromUtf8("👩‍👩‍👧‍👦🇨🇳e\u0301").repeated(2000), u""_s, 0),
